The history store tests spend needless work on making their own rows. The size and age test builds 80,000 events, each one constructed, moved into a vector that grows from empty, and destroyed again with its batch. The paging test grows its 2,500 rows the same way and collects every value read back before comparing any. Please make this bulk work cheap, so that the time goes to the store under test. Every present check must hold with the same data, and the size and age test should also confirm that the newest rows read back carry their own values.

The hot path here is in the tests, not in the service. The size and age test needs a lot of rows to push a file past its 1 MiB bound, and it makes them the expensive way. For each of 40 batches it declares a fresh `std::vector<Event>`, calls `Change` 2,000 times, pushes each returned `Event` into the vector, and lets the whole vector be destroyed at the end of the batch.

An `Event` is not a small record. Besides its numbers it holds six `std::string` members: the state, the command, its argument, the two texts of its sender and the outcome. A change row uses none of them. Even so, every construction sets up six empty strings, every move transfers six, and every destruction tears six down.

The missing `reserve` makes this worse. With a vector that doubles its capacity, as common standard libraries do, growing from empty to 2,000 elements takes 12 allocations, up to a capacity of 2,048, and moves 2,047 elements between them. Over 40 batches that is 480 allocations and 81,880 element moves, on top of the 80,000 moves that bring each row in from `Change`. None of this tests anything.

Adding `reserve(2000)` to each batch would remove the growth, but it would still allocate 40 times and still construct, move and destroy 80,000 events. Between one batch and the next only the time and the `din` value differ. The better answer is to keep the events and write over the fields that vary. `Append` takes its vector by const reference, so it leaves the rows as they are and they can be used again straight away.

The drawing test already works this way in one place: its single `counts` event is given a new time and value for each of three samples and passed to `Add` every time. I want that habit for the change rows too. So `Change`, which returns a new event, gives way to `SetChange`, which writes the same four fields into an event that the caller owns. It moves out of the fixture to namespace level, because the drawing test is a plain `TEST` and cannot reach a protected member of `HistoryFile`.

For the bulk cases I add a small class, `RowBatch`. It constructs all its events once, and `Next` calls a function for each row with that row's running number, then returns the vector. The numbering continues from one batch to the next, which is what the counter `next` does by hand in the size and age test. `Made` gives the number of rows written so far, so the later check for the newest row still has its figure.

Take the first row of the second batch, number 2000. Today it is a new event with time `Start + 2000 * Ms`, unit 1, `din` 2000 and `dinChanged` 1, pushed into a new vector. With the reused batch it is the event that held number 0, now set to the same four values and followed by the same `Append`. The store receives identical content. The size and age test goes from 40 vectors of 2,000 events to one.

Writing over rows carries a risk that fresh rows do not: a field that is not set keeps its value from the batch before. `SetChange` sets every field that `Change` set. The rest, including the kind, `dout` and the texts, keep the defaults of a new `Event`, because nothing else writes to these rows. That only holds while a batch is used for change rows alone, so the comment on `SetChange` says that the other fields are left as they were.

The paging test has a second waste, on the reading side. It copies each returned `din` into a vector of `int64_t`, and only after the last page compares the 2,500 entries with their indexes. The rows arrive in the order in which they are to be checked, so a counter is enough: each row's `din` must equal the count of rows seen before it. At the end the count must be 2,500. A row repeated at a page boundary fails at once, because the counter has moved on. With 700 rows a page, the second page's first row must hold 700, and a repeat would show 699. A missing row shows up the same way, and missing rows at the end are caught by the final count.

The data for that test must not change, because its other checks lean on it. Two rows still share each microsecond time through `i / 2`, the unit still alternates between 1 and 2, and every sixteenth row still reports bit 3 as changed while the others report bit 0. The only difference is that `i` is now an `int64_t`, so the unit needs a cast to `int32_t`.

The size and age test also deserves a sharper check, now that its rows are written over. At present it asks for up to 10,000 of the latest rows and looks only at the time of the last one. That would not notice rows stored with values belonging to another batch. I walk the whole answer instead: the rows must be consecutive, ending at the newest number, and each `din` must be its own number modulo 65536, since the value is cast to `uint16_t`. For the newest row, number 79,999, the time is `Start + 79999 * Ms` and `din` is 14,463.

This check holds for the program as it stands. The rows go in at one per millisecond without gaps, and the store removes the oldest first, so whatever remains at the new end is an unbroken run. The first number expected is the count of rows made less the size of the answer, so I do not have to assume how many rows the window holds. The existing check on the last row's time stays beside it.

In the drawing test the `change` lambda builds a new event for each of 53 calls, each of which goes straight to `drawing.Add`. That is little work, but it is the same pattern, and once `Change` gives way to `SetChange` it would be odd to keep a second way of making change rows here. One event is set and added each time. `dinChanged` stays 0, as it is today, so the drawing sees the same input and the expected buckets remain as written.

I claim no figure for the gain. Writing the rows to SQLite is probably the larger share of the size and age test, and that is the part the test is there to exercise. What goes away is the allocation, moving and destruction around it. I also leave the row counts and the 40 separate transactions alone: fewer rows would run faster still, but the test would then put less pressure on the bound it is checking.

@@ -19,6 +19,36 @@
 
 constexpr int64_t Start = 1797634976000000;  // 2026-12-18T23:02:56Z
 constexpr int64_t Ms = 1000;
+
+// Writes a change of the inputs over e, whose other fields stay as they were: an Event made
+// once serves for any number of changes.
+void SetChange(Event& e, int64_t timeUs, int32_t unit, uint16_t din, uint16_t changed) {
+  e.timeUs = timeUs;
+  e.unit = unit;
+  e.din = din;
+  e.dinChanged = changed;
+}
+
+// Rows to append by the thousand, made once and written over for each batch: an Event holds
+// six strings, too much to make, move and destroy again for every row.
+class RowBatch {
+ public:
+  explicit RowBatch(std::size_t count) : rows_(count) {}
+  // Calls set(row, number) for each row; the numbers go on from the batch before.
+  template <typename Set>
+  const std::vector<Event>& Next(Set set) {
+    for (Event& row : rows_) {
+      set(row, made_);
+      ++made_;
+    }
+    return rows_;
+  }
+  int64_t Made() const { return made_; }  // in all batches so far
+
+ private:
+  std::vector<Event> rows_;
+  int64_t made_ = 0;
+};
 
 class HistoryFile : public ::testing::Test {
  protected:
@@ -29,15 +59,6 @@
     path_ = folder_ + "/inner/history.db";  // a folder the store makes itself
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-
-  static Event Change(int64_t timeUs, int32_t unit, uint16_t din, uint16_t changed) {
-    Event e;
-    e.timeUs = timeUs;
-    e.unit = unit;
-    e.din = din;
-    e.dinChanged = changed;
-    return e;
-  }
 
   HistoryAnswer Ask(const std::string& request, std::size_t budget = 1 << 20) {
     HistoryQuery query;
@@ -122,26 +143,28 @@
   HistoryStore store;
   std::string error;
   ASSERT_TRUE(store.Open(path_, 1 << 30, error)) << error;
-  std::vector<Event> rows;
-  for (int i = 0; i < 2500; ++i) {
+  RowBatch written(2500);
+  const std::vector<Event>& rows = written.Next([](Event& row, int64_t i) {
     // Two rows share each time, so a page may end between rows of one microsecond.
-    rows.push_back(Change(Start + (i / 2) * Ms, 1 + i % 2, static_cast<uint16_t>(i),
-                          static_cast<uint16_t>(i % 16 == 0 ? 0x0008 : 0x0001)));
-  }
+    SetChange(row, Start + (i / 2) * Ms, static_cast<int32_t>(1 + i % 2),
+              static_cast<uint16_t>(i), static_cast<uint16_t>(i % 16 == 0 ? 0x0008 : 0x0001));
+  });
   ASSERT_TRUE(store.Append(rows, error)) << error;
 
-  std::vector<int64_t> seen;
+  int64_t seen = 0;  // rows so far, and so the din of the next one
   std::string cursor;
   for (int page = 0; page < 10; ++page) {
     const HistoryAnswer a = Ask(R"({"from":"2026-12-18T23:00:00Z","limit":700)" +
                                 (cursor.empty() ? "" : ",\"cursor\":\"" + cursor + "\"") + "}");
     ASSERT_TRUE(a.ok) << a.error;
-    for (const json& row : a.result["events"]) seen.push_back(row["din"].get<int64_t>());
+    for (const json& row : a.result["events"]) {
+      EXPECT_EQ(row["din"].get<int64_t>(), seen);
+      ++seen;
+    }
     if (a.result["next"].is_null()) break;
     cursor = a.result["next"].get<std::string>();
   }
-  ASSERT_EQ(seen.size(), 2500u);
-  for (int i = 0; i < 2500; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+  ASSERT_EQ(seen, 2500);
 
   // A bit filter keeps the rows in which that bit moved; a unit keeps its own.
   HistoryAnswer a = Ask(R"({"from":"2026-12-18T23:00:00Z","din":[3],"unit":1,"limit":10000})");
@@ -165,12 +188,11 @@
   std::string error;
   const int64_t bound = 1 << 20;
   ASSERT_TRUE(store.Open(path_, bound, error)) << error;
-  int64_t next = 0;
+  RowBatch written(2000);
   for (int batch = 0; batch < 40; ++batch) {
-    std::vector<Event> rows;
-    for (int i = 0; i < 2000; ++i, ++next) {
-      rows.push_back(Change(Start + next * Ms, 1, static_cast<uint16_t>(next), 1));
-    }
+    const std::vector<Event>& rows = written.Next([](Event& row, int64_t i) {
+      SetChange(row, Start + i * Ms, 1, static_cast<uint16_t>(i), 1);
+    });
     ASSERT_TRUE(store.Append(rows, error)) << error;
     ASSERT_TRUE(store.KeepWithin(bound, error)) << error;
     EXPECT_LE(store.UsedBytes(), bound);
@@ -187,7 +209,15 @@
   const HistoryAnswer last = Ask(R"({"from":"2026-12-18T23:04:15Z","limit":10000})");
   ASSERT_TRUE(last.ok) << last.error;
   ASSERT_FALSE(last.result["events"].empty());
-  EXPECT_EQ(last.result["events"].back()["timeUs"], Start + (next - 1) * Ms);  // the newest stay
+  const int64_t newest = written.Made() - 1;
+  EXPECT_EQ(last.result["events"].back()["timeUs"], Start + newest * Ms);  // the newest stay
+  // Each batch was written over the one before: every row still came out with its own values.
+  int64_t number = written.Made() - static_cast<int64_t>(last.result["events"].size());
+  for (const json& row : last.result["events"]) {
+    EXPECT_EQ(row["timeUs"].get<int64_t>(), Start + number * Ms);
+    EXPECT_EQ(row["din"].get<int64_t>(), number % 65536);
+    ++number;
+  }
 
   // By age: what is older than the bound goes, in chunks, and nothing newer.
   ASSERT_TRUE(store.Open(path_, bound, error)) << error;
@@ -245,17 +275,15 @@
   before.kind = EventKind::Change;
   before.din = 1;
   drawing.Before(before);
-  auto change = [](int64_t at, uint16_t din) {
-    Event e;
-    e.timeUs = Start + at * Ms;
-    e.unit = 1;
-    e.din = din;
-    return e;
+  Event row;  // written over for each change
+  auto change = [&drawing, &row](int64_t at, uint16_t din) {
+    SetChange(row, Start + at * Ms, 1, din, 0);
+    drawing.Add(row);
   };
-  drawing.Add(change(10, 1));   // no edge: the value it came in with
-  drawing.Add(change(120, 0));  // a flicker inside bucket 1
-  drawing.Add(change(130, 1));
-  for (int i = 0; i < 50; ++i) drawing.Add(change(500 + i, static_cast<uint16_t>(i % 2 == 0)));
+  change(10, 1);   // no edge: the value it came in with
+  change(120, 0);  // a flicker inside bucket 1
+  change(130, 1);
+  for (int i = 0; i < 50; ++i) change(500 + i, static_cast<uint16_t>(i % 2 == 0));
   Event counts;
   counts.kind = EventKind::Counters;
   counts.unit = 1;
